When something goes wrong in the first photo booth, the log says little or nothing. A layout that fails to build, a missing guest or photo bar, a model release that cannot be handled, and a next press during a running scene change all pass without a message from the scene. A standee picture that fails to load is not tied to the box that asked for it, and the message for a badly named box is blank when the name is empty. Please have the scene log these cases with useful detail, leaving the booth's behaviour unchanged.

The booth has several places where it quietly does less than it was asked to do. In init, a false result from initWithFile becomes a plain return false, and a null model_ just skips setPositionAdapted. In initNodeEvent, a null photoBar_ means modelCallback is never assigned. None of these branches says anything, so what remains is a booth that does not open, a booth without its guest, or a booth where no boy can be chosen.

The guard at the top of modelClick is the most awkward one. It joins three conditions with ||: the touch type is not ENDED, the sender is not a CheckBox, or standee_ is null. The first is ordinary, because a tap also produces BEGAN and possibly MOVED or CANCELED. The other two mean that the scene is wired wrongly. One shared return treats them alike, so a wiring fault looks exactly like the start of a normal tap.

I therefore split the guard. The touch type comes first and returns silently, since logging presses and moves would bury the useful lines. After that, a release from anything but a check box is reported together with a description of the sender, and a missing standee is reported with the box that was tapped. Each path still returns at the point where it returned before, ahead of the voice line and the picture.

The picture load is the case I care about most. Sprite::setTexture with a path returns false on a failed load and leaves the sprite as it was, but modelClick drops that result. On the first choice the sprite comes from Sprite::create() and has no picture, so an empty standee goes through the motions. On a later choice the previous boy stays on the sprite although another box was tapped. The sprite's header says that the failed load is logged, but that line can hardly know which box asked for it or what the standee still shows.

Returning early after a failed load would be tempting, but it would leave the standee hidden by the setVisible(false) just above, which is a different result for the player. This work is about diagnostics, so the method carries on as it does today and only adds a message. The message gives the path, the box, and either "no picture" or the size of the picture that is kept.

The check on n does log already, but not well. With a box named "boy_7", n is 7 and the present text is "PhotoScene: no boy for boy_7", which does not say what name would be right. With an empty name, n is -1 and the text stops after "no boy for ". Under the new lines the first becomes "PhotoScene: no boy for boy_7, the name must end in 1 to " followed by the value of PhotoUILayer::kModelCount, which is probably 3. The second reads "no boy for an unnamed node" with the same ending. I keep the start of the text, so a search for "PhotoScene: no boy for" still finds both.

For a box named "boy_2" whose picture is missing, n is 2 and the path becomes content/photo/model_boy_2.png. Today the scene itself adds nothing to the log. Afterwards, on a first choice, it writes "PhotoScene: cannot load content/photo/model_boy_2.png for boy_2, the standee keeps no picture". If a 200 by 400 picture were on the sprite from an earlier choice, the ending would be "the standee keeps its picture of 200 x 400". That separates an invisible standee from a wrong one without running the game again.

For the output I stay with Log::check, because the scene already uses it and it takes a condition and a std::string. The present use shows that it hands the condition back, and it presumably writes the text when the condition is false. Wrapping every condition in it directly would also build each message on the good path, as the current check does for each accepted release. A small helper in an unnamed namespace, reportProblem, is called only once a failure is known. It passes false and puts the scene's name in front, so strings are joined only when there is something to say.

Describing the sender needs some care, because the callback hands over a plain Ref pointer. It can be null, an object that is no Node, or a node without a name, and each of these gets its own wording in senderText. The dynamic_cast to Node is safe for a null or foreign pointer, in the same way as the existing cast to CheckBox. std::to_string is needed for the numbers, so <string> is included directly instead of relying on another header to bring it in.

The next button has a quieter gap. GameController::enterScene ignores a call while a change is under way, and isChangingScene tells when that is so. Today a press in that state simply seems to do nothing. I ask the controller first and report the press, but I still make the same enterScene call with the same arguments, so the decision stays with the controller. The screen is locked during a change, so this message should be rare, and it is worth having when it does turn up.

I leave sound out of this. playEffect returns an id, and kNoSound looks like a failure, but a muted game probably gives the same value. A message based on it would therefore complain about a setting the player chose. The voice line's gap is normal behaviour as well and needs no message.

A test should pin down both the silence and the messages. Sending BEGAN, MOVED and CANCELED to modelClick should log nothing. ENDED with a null sender should log once and leave the standee without a texture. A box with an empty name should give the text with "an unnamed node", and one ending in 7 should still begin with the old wording. How the log can be captured in a test still has to be checked. Existing callers of PhotoScene::scene() get the same scene as before, since every return value stays as it is.

@@ -28,8 +28,39 @@
 #include "engine/ui/CheckBox.h"
 
 #include <cstdio>
+#include <string>
 
 using namespace engine;
+
+namespace {
+// Call it only once something has failed: the texts are then never built for a booth that works.
+void reportProblem(const std::string& problem) {
+    static_cast<void>(Log::check(false, "PhotoScene: " + problem));
+}
+
+// Names the sender of a touch callback for a log line, whatever it turns out to be.
+std::string senderText(const Ref* sender) {
+    if (sender == nullptr) {
+        return "no sender";
+    }
+    const auto* node = dynamic_cast<const Node*>(sender);
+    if (node == nullptr) {
+        return "a sender that is not a node";
+    }
+    const std::string& name = node->getName();
+    return name.empty() ? std::string("an unnamed node") : name;
+}
+
+// What the sprite shows now. The size is enough to tell an old picture from none.
+std::string pictureText(const Sprite& sprite) {
+    if (sprite.getTexture() == nullptr) {
+        return "no picture";
+    }
+    const Size& size = sprite.getContentSize();
+    return "its picture of " + std::to_string(static_cast<int>(size.width)) + " x " +
+           std::to_string(static_cast<int>(size.height));
+}
+} // namespace
 
 const Vec2 PhotoScene::kGuestPlace{240.93f, 478.64f};
 const Vec2 PhotoScene::kStandeePlace{408.92f, 459.41f};
@@ -50,12 +81,15 @@
 
 bool PhotoScene::init() {
     if (!initWithFile(kLayoutFile, 0)) {
+        reportProblem(std::string("the booth cannot be built from ") + kLayoutFile);
         return false;
     }
     GameController::getInstance()->setCurrentSceneType(GameController::kPhotoScene);
     setBackground(kBackground);
     if (model_ != nullptr) {
         KJVisibleRect::setPositionAdapted(model_, kGuestPlace, kBorderDesign, kBorderDesign);
+    } else {
+        reportProblem("there is no guest to place, the booth opens without one");
     }
     // No picture until a boy is chosen: nothing to see or touch.
     standee_ = Sprite::create();
@@ -75,12 +109,24 @@
         photoBar_->modelCallback = [this](Ref* sender, Widget::TouchEventType type) {
             modelClick(sender, type);
         };
+    } else {
+        reportProblem(std::string("there is no photo bar from ") + kPhotoBarFile +
+                      ", no boy can be chosen");
     }
 }
 
 void PhotoScene::modelClick(Ref* sender, Widget::TouchEventType type) {
+    // Presses, moves and cancelled touches are ordinary, so they pass without a log line.
+    if (type != Widget::TouchEventType::ENDED) {
+        return;
+    }
     auto* box = dynamic_cast<CheckBox*>(sender);
-    if (type != Widget::TouchEventType::ENDED || box == nullptr || standee_ == nullptr) {
+    if (box == nullptr) {
+        reportProblem("a model release needs a check box, but came from " + senderText(sender));
+        return;
+    }
+    if (standee_ == nullptr) {
+        reportProblem("there is no standee to move for " + senderText(box));
         return;
     }
     KJAudioUtil* audio = KJAudioUtil::getInstance();
@@ -96,13 +142,19 @@
     // Only the last character counts: a name ending in 2 gives '2' - '0' = 2. An empty name gives
     // -1, and a final 0 gives 0; both fail the check below, so no picture path is built from them.
     const int n = name.empty() ? -1 : name.back() - '0';
-    if (!Log::check(n >= 1 && n <= PhotoUILayer::kModelCount, "PhotoScene: no boy for " + name)) {
+    if (n < 1 || n > PhotoUILayer::kModelCount) {
+        reportProblem("no boy for " + senderText(box) + ", the name must end in 1 to " +
+                      std::to_string(PhotoUILayer::kModelCount));
         return;
     }
     char picture[64];
     std::snprintf(picture, sizeof picture, kStandeeFormat, n);
     standee_->setVisible(false);
-    standee_->setTexture(picture);
+    // A failed load leaves the sprite as it was, so the log says what is going to slide instead.
+    if (!standee_->setTexture(picture)) {
+        reportProblem(std::string("cannot load ") + picture + " for " + senderText(box) +
+                      ", the standee keeps " + pictureText(*standee_));
+    }
 
     // Measured after setTexture, so the width belongs to the new picture. For a centred sprite 200
     // wide on a 640 wide view this is 640 + 100 = 740, which puts its left edge just at the
@@ -131,7 +183,12 @@
 
 void PhotoScene::nextBtnClick(Ref* sender, Widget::TouchEventType type) {
     if (nextButtonReleased(sender, type)) {
-        GameController::getInstance()->enterScene(GameController::kPhotoSecondScene, kAdsRewarded);
+        GameController* controller = GameController::getInstance();
+        // enterScene ignores the call in this state and has no result to tell it by.
+        if (controller->isChangingScene()) {
+            reportProblem("the next button has no effect, a scene change is already under way");
+        }
+        controller->enterScene(GameController::kPhotoSecondScene, kAdsRewarded);
     }
 }
 
